The tests for the recent files list work almost entirely through one RecentFiles object at a time, and areNew() is not checked anywhere. In real use the list has to outlive the object that wrote it, and areNew() has to tell a first start from a list whose pictures are all gone. Please cover both: a second object on the same state folder should read and continue the list, and areNew() should be pinned before and after something is stored. Lists under a state folder and under a home folder should also be shown to stay separate. The program's behaviour stays as it is.

RecentFiles promises three things in its header: list(), add() and areNew(). The existing checks exercise the first two closely, but areNew() is never asked. If it always returned true, or became true again whenever list() came back empty, these tests would still pass. Whatever a caller does on a first start probably hangs on that answer, so this is a gap in the coverage of the class itself and not a matter of polish.

The second gap is persistence. The class comment describes a file with one absolute path per line, and the point of a file is that the next start of the program finds it. Yet the fixture tests write through recent_ and read back through recent_. An implementation that held the list in memory and wrote the file wrongly could satisfy an add(a) followed by recent_.list() without the stored file ever being read.

The header shows that the only data member is the path file_, so today two objects built from the same arguments must see the same list. That lets me state expectations without guessing: whatever one object stores, the other returns, in the same order. It also means that the checks pass for the class as it is declared now, and that they start to fail if somebody later adds a cached copy that goes stale.

To express "the next start" I want one small fixture helper, later(), placed next to list(). It builds a RecentFiles on the "state" folder with an empty second argument, which the opening comment already names as the fixture's arrangement. The alternative is a second member beside recent_, but that object would be built before each test body runs. A function can build its object after something has been stored, and that is the case that matters.

In the first test the natural spot is around the first add(a). Before it, both pictures exist on disk but nothing has been stored, so areNew() must be true; right after it, areNew() must be false. Under the present lines the same sequence only checks that add(a) returns true. Having both answers in one test rules out an areNew() that returns a constant.

The limit test is a good place for a concrete example. With kMost at 12, the newest entry is "16" and the last one is "5", and the present lines stop there. I first check that a later object returns the same 12 paths. Then that other object adds "5" again. The expected result is still 12 entries, with "5" in front and "6" at the back, because the old copy of "5" goes and nothing else needs to.

That second step covers an edge the present checks leave alone: adding a path that is already in a full list. If the code shortened the old list to make room before it looked for the earlier copy, an entry could be lost in some variants, and the size or the last element would show it. I compare size, front and back, as the lines above do, and I use ASSERT_EQ for the size so that front() and back() are not called on an empty vector.

The test for vanished files is where areNew() and list() have to differ. After a.tif is removed, list() is empty, which on its own looks just like a first start. The header defines areNew() as "nothing was ever opened", and a.tif was opened, so the answer must be false. I ask both recent_ and a later object, because the next start is when that confusion would do harm. The rest of the test, where the entry returns, is untouched.

For relative paths, the test already restores the working directory before it checks the list. A later object built at that point starts in a different directory from the one in which "none/../a.tif" was added, so it can only find the picture if the absolute path is what was stored. One extra expectation for folder_.path("a.tif") says this directly, while the existing check through recent_ stays where it is.

The damaged list file gives one more sound case for areNew(). There the test writes the file itself, with blank lines, a relative path, raw bytes and one valid absolute path, and the valid path is returned. So a list exists although recent_ never added anything, and areNew() must be false. I do not ask areNew() about the oversized file or about a folder in the list's place, because the header does not clearly settle those answers, and a test should not invent a contract.

The name with a newline needs both sides. On a fresh folder, the refused add must leave list() empty, as it is checked now, and areNew() should still be true because nothing was stored. With a.tif already stored, a second refusal must leave exactly that one entry. The present lines only show the refusal on an empty list, so damage to existing entries would go unnoticed there.

Beyond these additions, one test should follow two objects over several steps. The first stores a, the second sees {a} and adds b, and the first must then return {b, a}. When the first adds c, the second must return {c, b, a}; when the second adds a again, the first must return {a, c, b}. The order after each step shows that an add continues the stored list and does not overwrite it with something older. At the end the list file is removed, and areNew() is true again because there is no list.

The last test concerns the place. The header says that an absolute stateHome wins and that home is only used otherwise. The existing place test checks the fallback and the case without any place, but not an absolute state folder given together with a home that already has a list. I store a through the home, then build an object with both arguments: it must be new and empty, store b under state/velmora/recent, and leave the home's list at {a}.

For an object without any place I leave areNew() unasked, because its comment can be read either way there: no list exists, but none ever will. The opening comment of the tests gains a few sentences, since it summarises what is covered and would otherwise miss the second object and areNew(). All existing expectations remain, and the helper and the new tests use only what the fixture, the standard library and the two headers already offer, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * hidden but stay stored, and relative paths are stored as absolute ones. A list file with bad
  * lines, an oversized list file or no writable place gives an empty or shorter list and a failed
  * add. Each fixture test gets a fresh temporary folder, whose "state" subfolder is given to
- * RecentFiles with an empty second argument.
+ * RecentFiles with an empty second argument. The list belongs to its file, not to the object: a
+ * second object on the same folder, like the next start of the program, goes on with what the
+ * first one stored. areNew() holds until something is stored, even if the stored files vanish.
  */
 #include "apps/velmora/shared/RecentFiles.h"
 
@@ -30,6 +32,8 @@
     // Where a RecentFiles built on the "state" folder keeps its list; some tests write this file
     // directly.
     std::string list() const { return folder_.path("state/velmora/recent"); }
+    // Another object on the same "state" folder, as the next start of the program would build it.
+    RecentFiles later() const { return RecentFiles(folder_.path("state"), ""); }
 
     TemporaryFolder folder_;
     // Declared after folder_, so folder_ is built first, because members are initialised in
@@ -45,7 +49,10 @@
     EXPECT_EQ(recent_.list(), Files());
     std::string const a = picture("a.tif");
     std::string const b = picture("b c.tif");
-    EXPECT_TRUE(recent_.add(a));
+    // Pictures that exist but were never added make no list.
+    EXPECT_TRUE(recent_.areNew());
+    EXPECT_TRUE(recent_.add(a));
+    EXPECT_FALSE(recent_.areNew());
     EXPECT_TRUE(recent_.add(b));
     EXPECT_EQ(recent_.list(), (Files{b, a}));
     EXPECT_TRUE(recent_.add(a));
@@ -63,6 +70,14 @@
     ASSERT_EQ(all.size(), RecentFiles::kMost);
     EXPECT_EQ(all.front(), folder_.path(std::to_string(RecentFiles::kMost + 4)));
     EXPECT_EQ(all.back(), folder_.path("5"));
+    EXPECT_EQ(later().list(), all);
+    // Adding the oldest entry again moves it to the front of the full list and drops no other, so
+    // "6" is the oldest now.
+    EXPECT_TRUE(later().add(folder_.path("5")));
+    Files const moved = recent_.list();
+    ASSERT_EQ(moved.size(), RecentFiles::kMost);
+    EXPECT_EQ(moved.front(), folder_.path("5"));
+    EXPECT_EQ(moved.back(), folder_.path("6"));
 }
 
 // A disk that is not there today may be there tomorrow.
@@ -72,6 +87,11 @@
     fs::remove(a);
     // The vanished file is left out of what list() returns.
     EXPECT_EQ(recent_.list(), Files());
+    // An empty result is not a first start: something was opened once, and a later object knows it
+    // too.
+    EXPECT_FALSE(recent_.areNew());
+    EXPECT_EQ(later().list(), Files());
+    EXPECT_FALSE(later().areNew());
     recent_.add(picture("b.tif"));
     picture("a.tif");
     // Once a.tif exists again, it reappears after the newer b.tif, so its entry stayed in the
@@ -89,6 +109,8 @@
     // Restored before checking, so the rest of the test and later tests see the usual working
     // directory.
     fs::current_path(before);
+    // An object built in this other working directory finds the same picture.
+    EXPECT_EQ(later().list(), Files{folder_.path("a.tif")});
     EXPECT_EQ(recent_.list(), Files{folder_.path("a.tif")});
 }
 
@@ -98,6 +120,8 @@
     // absolute path survives.
     writeFile(list(), "\n\nrelative.tif\n" + picture("a.tif") + "\n\x01\xff\n");
     EXPECT_EQ(recent_.list(), Files{folder_.path("a.tif")});
+    // There is a list, although this object never added anything to it.
+    EXPECT_FALSE(recent_.areNew());
     // A list file of over 100000 bytes yields nothing, not even its valid first line.
     writeFile(list(), picture("a.tif") + "\n" + std::string(100'000, 'x'));
     EXPECT_EQ(recent_.list(), Files());
@@ -111,8 +135,37 @@
 TEST_F(RecentFilesTest, NamesThatAreNoLineAreNotKept) {
     // A name containing a newline cannot be one line of the list, so add() refuses it and stores
     // nothing.
-    EXPECT_FALSE(recent_.add(picture("a\nb.tif")));
-    EXPECT_EQ(recent_.list(), Files());
+    std::string const broken = picture("a\nb.tif");
+    EXPECT_FALSE(recent_.add(broken));
+    EXPECT_EQ(recent_.list(), Files());
+    EXPECT_TRUE(recent_.areNew());
+    // A list that is there already stays as it was.
+    std::string const a = picture("a.tif");
+    EXPECT_TRUE(recent_.add(a));
+    EXPECT_FALSE(recent_.add(broken));
+    EXPECT_EQ(recent_.list(), Files{a});
+}
+
+TEST_F(RecentFilesTest, ALaterObjectGoesOnWithTheList) {
+    std::string const a = picture("a.tif");
+    std::string const b = picture("b.tif");
+    std::string const c = picture("c.tif");
+    EXPECT_TRUE(recent_.add(a));
+    RecentFiles const next = later();
+    EXPECT_FALSE(next.areNew());
+    EXPECT_EQ(next.list(), Files{a});
+    // Each object sees what the other one added, and its own add keeps that.
+    EXPECT_TRUE(next.add(b));
+    EXPECT_EQ(recent_.list(), (Files{b, a}));
+    EXPECT_TRUE(recent_.add(c));
+    EXPECT_EQ(next.list(), (Files{c, b, a}));
+    EXPECT_TRUE(next.add(a));
+    EXPECT_EQ(recent_.list(), (Files{a, c, b}));
+    // Without the file there is no list any more, for either of them.
+    fs::remove(list());
+    EXPECT_TRUE(recent_.areNew());
+    EXPECT_TRUE(next.areNew());
+    EXPECT_EQ(next.list(), Files());
 }
 
 TEST(RecentFilesPlaceTest, TheListLiesWithTheUsersStates) {
@@ -127,3 +180,23 @@
     EXPECT_FALSE(nowhere.add(folder.path("a.tif")));
     EXPECT_EQ(nowhere.list(), Files());
 }
+
+TEST(RecentFilesPlaceTest, AnAbsoluteStateFolderHasItsOwnList) {
+    TemporaryFolder const folder;
+    std::string const a = folder.path("a.tif");
+    std::string const b = folder.path("b.tif");
+    writeFile(a, "x");
+    writeFile(b, "x");
+    RecentFiles const ofHome("relative", folder.path());
+    EXPECT_TRUE(ofHome.areNew());
+    EXPECT_TRUE(ofHome.add(a));
+    EXPECT_FALSE(ofHome.areNew());
+    // The same home is given here, but the absolute first argument wins, so its list is not seen.
+    RecentFiles const ofState(folder.path("state"), folder.path());
+    EXPECT_TRUE(ofState.areNew());
+    EXPECT_EQ(ofState.list(), Files());
+    EXPECT_TRUE(ofState.add(b));
+    EXPECT_TRUE(fs::is_regular_file(folder.path("state/velmora/recent")));
+    EXPECT_EQ(ofState.list(), Files{b});
+    EXPECT_EQ(ofHome.list(), Files{a});
+}
